The blink and slide tests exercise the two effects under one set of conditions: the overlay scene leaves the blink's hold and fade times at the component's defaults, and the effects advance in steps of 1/60 s. A blink that ignored the times given by a scene, or an effect that counted frames instead of seconds, could pass unnoticed. Please cover a blink with its own times, a blink and a slide at 30 fps, and a slide that gets a new target, without hiding, while still on its way. The existing blink checks must stay as strict as they are.

The `Blink` fixture builds its overlay from scene JSON, and the `FadeOut` entry there sets `m_BlinkImage` and nothing else. The component also has `m_BlinkTime` and `m_BlinkTransitionTime`, both 0.2 s by default, and content may set either. A test built on this fixture therefore sees a 0.2 s hold between two 0.2 s fades, whatever the component does with the values a scene gives it.

The second gap is the frame step. The frame-by-frame blink test calls `frames(1)`, and so does `framesToArrive`, which means both run at the world's default of 1/60 s. At a single step, an effect that moves by a fixed amount per frame looks the same as one that scales by elapsed time. Only a second frame rate tells the two apart, and players' machines will not all hold 60 fps.

The frame-by-frame test already contains the right analysis. It records the alpha, splits the run into rising, opaque and falling frames, and bounds each count. Its bounds are written as literals, though: 11 to 13 for each fade, 12 to 15 for the opaque part, 36 to 40 for the whole run. Those literals are tied to 12-frame fades and a 12-frame hold, so the analysis cannot serve another setting as it stands.

The literals do follow a rule. With `fade` and `hold` as frame counts, a fade is allowed one frame either way, the opaque part runs from `hold` to `hold + 3`, and the whole run from `2 * fade + hold` to four frames more. Putting 12 and 12 into these expressions gives back exactly 11 to 13, 12 to 15 and 36 to 40. I can therefore move the analysis into the fixture as `expectBlink` without loosening the default case.

I prefer this to copying the loops into each new test. Two more copies of the splitting code would drift apart, and the interesting part of each case is just its frame counts and its step. `expectBlink` returns void because `ASSERT_FALSE` needs that. If the overlay never switches off, the assertion leaves the helper only, so the colour checks that follow in the default test still run, which does no harm.

For the times I add a small `BlinkTimes` struct and let the fixture take an optional one. Setting the public members on the component after the build would be shorter, but it would bypass the loader, and the field names and number parsing are part of what content relies on. Writing the values into the JSON sends them the way a scene file does.

The argument has to be optional rather than defaulted to 0.2 and 0.2. With numeric defaults every blink scene would spell out both fields, and the test of the default blink would no longer notice a change to the component's own defaults. With no times given, the `FadeOut` entry holds the image reference alone, just as it does today.

The scene-timed case uses a hold of 0.25 s and fades of 0.5 s. At 60 fps that is 15 and 30 frames, so each fade may take 29 to 31 frames, the opaque part 15 to 18, and the whole run 75 to 79. A component that fell back to 0.2 s would rise for about 12 frames and fail clearly. The recording loop stops at 120 frames, which leaves enough room for this longer blink.

After that complete blink I activate the overlay again and run 15 frames, which is 0.25 s and so half of a 0.5 s fade. The alpha should be 0.5. This checks that the configured time also holds on a second activation. I check only the midpoint, since it does not depend on whether the ramp is eased symmetrically, and the exact curve is not what this case is about.

At 30 fps the default times become 6 frames for each fade and 6 for the hold. The helper then accepts 5 to 7 rising frames, 6 to 9 opaque, 5 to 7 falling, and 18 to 22 in all. An effect that advanced a twelfth per frame regardless of the step would rise for about 12 frames and fail. `Clock` counts 600000 ticks per second, so a step of 1/30 s is exactly 20000 ticks and the counts carry no rounding from the clock.

For the slide, `framesToArrive` gets the step as its first parameter, ahead of the limit, so that a test can choose the frame rate without repeating the limit. The existing calls probably pass no argument at all, which I still have to check, and in that case they keep their behaviour. `Tweening` moves at 5000 units per second, so 2500 units take half a second. At 1/30 s that is 15 frames, and I allow 16 because summed float steps may fall just short of the target.

The last case is a move replaced on the way. From the origin I send the panel to (1500, 2000) with hiding requested, which is 2500 units along a 3-4-5 diagonal. After 12 frames at 60 fps it has covered 1000 units and should stand at (600, 800). That pins the speed along the straight line; moving each axis at full speed would put both coordinates at 1000 instead.

Then I send it to (600, 300) without hiding. From (600, 800) that is 500 units, so 6 or 7 frames, whereas a slide restarted from the origin would have about 671 units to cover and need 9. The element must also still be active at the end, because the request to hide belonged to the move that was given up. `SetTargetPos` takes the flag with every call, so the latest call should decide.

I leave out pausing a slide. Whether UI movement should follow the time scale is a design decision that the description of `Tweening` does not settle, and a test should not decide it by accident. For the same reason I do not test a hold of zero or one very long frame. The opening comment speaks of 60 fps alone, so it has to mention both frame rates, the scene's own times and the replaced move.

@@ -1,7 +1,9 @@
-// The overlay blink (frame by frame at 60 fps, restarts, pause) and the UI slide (arrival time,
-// hiding on arrival and showing again on the next move).
+// The overlay blink (frame by frame at 60 and 30 fps, default times and the scene's own, restarts,
+// pause) and the UI slide (arrival time at both frame rates, a new move on the way, hiding on
+// arrival and showing again on the next move).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "effects/FadeOut.h"
@@ -16,51 +18,67 @@
 
 using test::TestWorld;
 
+// The times of a blink in seconds, as scene data gives them.
+struct BlinkTimes {
+    float hold, fade;
+};
+
 struct Blink {
     TestWorld w;
     SceneObject* overlay = nullptr;
     Image* image = nullptr;
 
-    Blink() {
+    // Without `times` the component keeps its own defaults.
+    explicit Blink(std::optional<BlinkTimes> times = std::nullopt) {
+        std::string fields = R"("m_BlinkImage": {"ref": "Overlay"})";
+        if (times)
+            fields += R"(, "m_BlinkTime": )" + std::to_string(times->hold) +
+                      R"(, "m_BlinkTransitionTime": )" + std::to_string(times->fade);
         test::buildScene(w, R"([{"name": "Overlay", "active": false, "components": [
             {"type": "Image", "color": [0.8, 0.1, 0.1, 0.5]},
-            {"type": "FadeOut", "m_BlinkImage": {"ref": "Overlay"}}]}])");
+            {"type": "FadeOut", )" + fields + "}]}]");
         overlay = w.scene().objects().front().get();
         image = overlay->getComponent<Image>();
         w.frames(3);
     }
     float alpha() const { return image->color.w; }
+
+    // Runs one whole blink in frames of `dt` and checks its shape: each fade takes `fade` frames
+    // and the overlay is held opaque for `hold` frames.
+    void expectBlink(size_t fade, size_t hold, double dt = 1.0 / 60.0) {
+        overlay->setActive(true);
+        std::vector<float> a{alpha()};
+        for (int i = 0; i < 120 && overlay->activeSelf(); ++i) {
+            w.frames(1, dt);
+            a.push_back(alpha());
+        }
+        ASSERT_FALSE(overlay->activeSelf());
+        EXPECT_FLOAT_EQ(a.front(), 0.0f) << "the first frame of the fade-in shows nothing";
+        EXPECT_FLOAT_EQ(a.back(), 0.0f);
+
+        // Split the run into rising, opaque and falling frames.
+        size_t i = 1, rising = 0, opaque = 0, falling = 0;
+        for (; i < a.size() && a[i] < 1.0f; ++i, ++rising)
+            EXPECT_GT(a[i], a[i - 1]);
+        for (; i < a.size() && a[i] == 1.0f; ++i)
+            ++opaque;
+        for (; i + 1 < a.size() && a[i] > 0.0f; ++i, ++falling)
+            EXPECT_LT(a[i], a[i - 1]);
+        EXPECT_GE(rising, fade - 1);
+        EXPECT_LE(rising, fade + 1);
+        // The time held plus the frame at each turn.
+        EXPECT_GE(opaque, hold);
+        EXPECT_LE(opaque, hold + 3);
+        EXPECT_GE(falling, fade - 1);
+        EXPECT_LE(falling, fade + 1);
+        EXPECT_GE(a.size() - 1, 2 * fade + hold); // both fades, the hold and a frame at each turn
+        EXPECT_LE(a.size() - 1, 2 * fade + hold + 4);
+    }
 };
 
 TEST(Blink, FadesInHoldsAndFadesOutFrameByFrameThenSwitchesOff) {
     Blink b;
-    b.overlay->setActive(true);
-    std::vector<float> a{b.alpha()};
-    for (int i = 0; i < 120 && b.overlay->activeSelf(); ++i) {
-        b.w.frames(1);
-        a.push_back(b.alpha());
-    }
-    ASSERT_FALSE(b.overlay->activeSelf());
-    EXPECT_FLOAT_EQ(a.front(), 0.0f) << "the first frame of the fade-in shows nothing";
-    EXPECT_FLOAT_EQ(a.back(), 0.0f);
-
-    // Split the run into rising, opaque and falling frames.
-    size_t i = 1, rising = 0, opaque = 0, falling = 0;
-    for (; i < a.size() && a[i] < 1.0f; ++i, ++rising)
-        EXPECT_GT(a[i], a[i - 1]);
-    for (; i < a.size() && a[i] == 1.0f; ++i)
-        ++opaque;
-    for (; i + 1 < a.size() && a[i] > 0.0f; ++i, ++falling)
-        EXPECT_LT(a[i], a[i - 1]);
-    EXPECT_GE(rising, 11u);
-    EXPECT_LE(rising, 13u);
-    // 0.2 s held plus the frame at each turn.
-    EXPECT_GE(opaque, 12u);
-    EXPECT_LE(opaque, 15u);
-    EXPECT_GE(falling, 11u);
-    EXPECT_LE(falling, 13u);
-    EXPECT_GE(a.size() - 1, 36u); // about 0.6 s and a frame at each turn
-    EXPECT_LE(a.size() - 1, 40u);
+    b.expectBlink(12, 12); // 0.2 s for each fade and for the hold
     // The colour itself is left as the scene set it.
     EXPECT_FLOAT_EQ(b.image->color.x, 0.8f);
     EXPECT_FLOAT_EQ(b.image->color.y, 0.1f);
@@ -84,6 +102,20 @@
     b.w.clock().setTimeScale(1.0f);
     b.w.runSeconds(1.0);
     EXPECT_FALSE(b.overlay->activeSelf());
+}
+
+TEST(Blink, TakesItsTimesFromTheScene) {
+    Blink b(BlinkTimes{0.25f, 0.5f});
+    b.expectBlink(30, 15);
+    // The next activation fades at the same pace: half opaque after a quarter of a second.
+    b.overlay->setActive(true);
+    b.w.frames(15);
+    EXPECT_NEAR(b.alpha(), 0.5f, 1e-3f);
+}
+
+TEST(Blink, LastsAsLongAtThirtyFramesPerSecond) {
+    Blink b;
+    b.expectBlink(6, 6, 1.0 / 30.0);
 }
 
 TEST(Blink, TheGamesHitOverlayBlinksOnceAndIsReadyForTheNextHit) {
@@ -118,11 +150,11 @@
         rect = element->getComponent<RectTransform>();
         tween = element->getComponent<Tweening>();
     }
-    // Frames until the slide switches itself off.
-    int framesToArrive(int limit = 200) {
+    // Frames of `dt` until the slide switches itself off.
+    int framesToArrive(double dt = 1.0 / 60.0, int limit = 200) {
         int n = 0;
         while (tween->enabled() && n < limit) {
-            w.frames(1);
+            w.frames(1, dt);
             ++n;
         }
         return n;
@@ -165,6 +197,32 @@
     EXPECT_EQ(s.framesToArrive(), 1);
 }
 
+TEST(Slide, ArrivesInTheSameTimeAtThirtyFramesPerSecond) {
+    Slide s;
+    s.framesToArrive();
+    s.tween->SetTargetPos({2500, 0}, false);
+    int n = s.framesToArrive(1.0 / 30.0);
+    EXPECT_GE(n, 15); // still half a second
+    EXPECT_LE(n, 16);
+    EXPECT_LT(glm::distance(s.rect->anchoredPosition, glm::vec2(2500, 0)), 0.1f);
+}
+
+TEST(Slide, ANewMoveOnTheWayReplacesTheTargetAndTheHiding) {
+    Slide s;
+    s.framesToArrive();
+    s.tween->SetTargetPos({1500, 2000}, true);
+    s.w.frames(12); // 1000 of the 2500 units, along the straight line
+    EXPECT_LT(glm::distance(s.rect->anchoredPosition, glm::vec2(600, 800)), 0.1f);
+    EXPECT_TRUE(s.tween->enabled());
+
+    s.tween->SetTargetPos({600, 300}, false);
+    int n = s.framesToArrive();
+    EXPECT_GE(n, 6); // 500 units from where it was
+    EXPECT_LE(n, 7);
+    EXPECT_LT(glm::distance(s.rect->anchoredPosition, glm::vec2(600, 300)), 0.1f);
+    EXPECT_TRUE(s.element->activeSelf());
+}
+
 // Content reaches the two-argument move through one-argument operations naming a marker element.
 TEST(Slide, ContentSlidesToAMarkerAndMayHideOnArrival) {
     Slide s({0, 0});
